In naming-cli names, the options that take a list, `--element`, `--exclude` and `--from`, keep just the last value when they are given more than once. `--from 诗经 --from 楚辞` searches 楚辞 alone, and the first value is dropped without a word. Let further values of these three options add to the earlier ones, as if typed in one list, with an item already in the list not entered again. An empty `--element` or `--exclude` should still clear the list, and an empty `--from` should still be refused. Options given once must behave as they do today.

The three options in question each write their field by plain assignment. `--exclude` goes through `Keep<&NameChoice::excluded>`, `--element` assigns `std::string(v)` to `r.choice.elements`, and `--from` assigns `std::string(v)` to `r.choice.from` after it has refused an empty text. Nothing in these setters looks at what the field already holds, so a second use of the option replaces the first.

For an option with a single meaning that is the usual command-line convention, and I want to keep it. `Keep` also serves `--first`, which fixes one given character, and a later value there can only mean a change of mind. The other three fields are lists. The comments in `NameChoice` say so: elements and excluded characters may have blanks and commas in them, and the works in `from` are separated by commas and blanks.

The loss is also silent. With `--exclude 王 --exclude 李` the user believes both characters are barred, the setter returns nullptr both times, and a name with 王 can still appear. The setters do have a way to report a problem, but refusing the repeat would be a poor answer, because the meaning of a second value for a list is obvious.

So the new behaviour is that a further value joins the list. For all three fields this is a sensible reading. `NameQuery` says a chosen character has one of the given elements, so another element widens the choice. Another work gives more lines to draw names from, and another excluded character bars more.

I put the joining into one function, `Gather`, which takes the field as a `std::string&` and the new value. The alternative that the file suggests is another member-pointer template beside `Keep`, but it would fit `excluded` alone: `elements` is a `std::optional<std::string>`, and `from` has its own check for an empty value. A plain function on the string serves all three, and the rows remain capture-free lambdas that convert to the same pointer type.

Turning the fields into vectors of items would be cleaner in the abstract, but `NameChoice` belongs to another header and is also filled from the page's chooser. A comma is already an accepted separator in each of these fields, so a joined text is something that a user could have typed in one go. The code that turns the choice into a query therefore needs no new syntax.

The first value must go in exactly as it does now. When the field is empty, `Gather` assigns the value unchanged, with whatever blanks, commas or repeats it has. An option given once therefore produces the same text as before, and any complaint about that text should also be the same, since the later checks get the same input.

An empty value needs a decision. At present `--exclude 王 --exclude ""` ends with an empty `excluded`, which a wrapper script may use to undo its own default. I keep that: an empty value is assigned like a first one, so it clears the list. For `--from` the empty text is still refused with "--from needs works", and the check stands before the call to `Gather`, so a refused value leaves the works given so far untouched.

`elements` needs one more step, because an unset optional means any element and is different from an optional that holds an empty text. The setter creates the string first when there is none and then gathers into it. After a single `--element ""` the field holds an empty string, just as the present assignment leaves it, and it does not fall back to unset.

Repeated items matter as well. Today `--from 诗经 --from 诗经` leaves 诗经 once, and a blind join would give 诗经,诗经. I cannot be sure that the later reading of the works treats a doubled title as one, so I prefer not to create the situation. `Gather` walks the new value item by item and appends an item when the list does not hold it yet. A command that repeats the same value therefore keeps the result it has now.

An item here is the text between ASCII commas and blanks. These bytes never occur inside a multi-byte UTF-8 character, so splitting on them cannot cut a character. The comparison is of whole items: after `--exclude 王李`, a further `--exclude 李` gives 王李,李, because 王李 was typed as one run. That names 李 twice, but only as a user can already do within one value, and barring a character twice should be the same as barring it once.

With values, `--from 诗经 --from 楚辞` now leaves `from` as 楚辞, and under the new code it becomes 诗经,楚辞. `--element 金 --element "水, 金"` now leaves "水, 金" in `elements`. Under the new code the field starts as 金, the items of the second value are 水 and 金, only 水 is new, and the result is 金,水. A second value made up of separators alone has no items, so it adds nothing and the list stays as it was.

One consequence is that a mistake in an early value is no longer hidden by a later one. If the first `--element` holds a character that is no element, the joined text still holds it, and the check of the choice probably reports it where it used to be overwritten. I think that is right, since each value now counts. The other consequence is for anyone who relied on a later list replacing an earlier one; for `--element` and `--exclude`, an empty value in between gives that result.

A test should call the setters in sequence on one `NamesRequest`. It should pin the joined text for each of the three options, the unchanged text for a single value with odd spacing, and the unchanged list when a value is repeated. It should also check that an empty `--exclude` or `--element` clears, that an empty `--from` returns its message and leaves the earlier works in place, and that a second `--first` still replaces the first one. The flags and their order do not change, so the list that naming-cli prints for an unknown option reads as before.

@@ -4,9 +4,14 @@
  * the value is taken. The member-pointer templates and the capture-free lambdas all convert to
  * that one pointer type, which keeps the table constexpr. NameOptionNamed and NameOptionFlags both
  * walk it in table order.
+ *
+ * The options that take a list (--element, --exclude, --from) may be given more than once: their
+ * values gather in the field, as if typed in one list. Any other option that takes a value keeps
+ * the last one it accepted.
  */
 #include "NameOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "BirthElements.h"
@@ -28,11 +33,53 @@
     r.choice.*Field = true;
     return nullptr;
 }
-// A text that one field keeps as it is.
+// A text that one field keeps as it is; a further value replaces it.
 template <std::string NameChoice::*Field> const char* Keep(NamesRequest& r, std::string_view value)
 {
     r.choice.*Field = std::string(value);
     return nullptr;
+}
+
+// What stands between the items of a list. Both are ASCII, so neither is ever a part of a UTF-8
+// character of more than one byte.
+constexpr std::string_view kListSeparators = ", ";
+
+// Takes the first item off `rest`, with the separators before it; empty when no item is left.
+std::string_view TakeItem(std::string_view& rest)
+{
+    std::size_t begin = rest.find_first_not_of(kListSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // The last item runs to the end of the text: find_first_of then gives npos.
+    std::size_t end = std::min(rest.find_first_of(kListSeparators, begin), rest.size());
+    std::string_view item = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return item;
+}
+
+// Whether `item` is one of the items of `list`, compared whole.
+bool HoldsItem(std::string_view list, std::string_view item)
+{
+    for (std::string_view held = TakeItem(list); !held.empty(); held = TakeItem(list))
+        if (held == item)
+            return true;
+    return false;
+}
+
+// Adds the value of a list option to what its field holds already. The first value is kept as it
+// was typed, and an empty one clears the list. Of any other value each item that the list does
+// not hold yet is added after a comma, so that the same option given twice changes nothing.
+void Gather(std::string& list, std::string_view value)
+{
+    if (list.empty() || value.empty()) {
+        list = std::string(value);
+        return;
+    }
+    for (std::string_view item = TakeItem(value); !item.empty(); item = TakeItem(value))
+        if (!HoldsItem(list, item))
+            list.append(",").append(item);
 }
 
 const char* EndWith(NamesRequest& r, EndTone end)
@@ -46,7 +93,8 @@
 }
 
 // clang-format off
-// An option a line, in the order naming-cli lists them.
+// An option a line, in the order naming-cli lists them. Those that take a list set their field
+// through Gather, never by assignment, so that a further value adds to it.
 constexpr NameOption kOptions[] = {
     {"--single", false, Set<&NamesRequest::single>},
     {"--first", true, Keep<&NameChoice::first>},
@@ -61,7 +109,11 @@
      }},
     {"--nonstandard", false, Choose<&NameChoice::nonstandard>},
     {"--element", true, [](NamesRequest& r, std::string_view v) -> const char* {
-         r.choice.elements = std::string(v);
+         // Unset means any element, which an empty list does not: once the option is given the
+         // field holds a text, be it empty.
+         if (!r.choice.elements)
+             r.choice.elements.emplace();
+         Gather(*r.choice.elements, v);
          return nullptr;
      }},
     {"--birth", true, [](NamesRequest& r, std::string_view v) -> const char* {
@@ -77,13 +129,16 @@
      }},
     {"--boy", false, Choose<&NameChoice::boy>},
     {"--girl", false, Choose<&NameChoice::girl>},
-    {"--exclude", true, Keep<&NameChoice::excluded>},
+    {"--exclude", true, [](NamesRequest& r, std::string_view v) -> const char* {
+         Gather(r.choice.excluded, v);
+         return nullptr;
+     }},
     {"--from", true, [](NamesRequest& r, std::string_view v) -> const char* {
          // Only an empty list of works is refused here; this table does not check what a non-empty
-         // one names.
+         // one names. It is refused before Gather, which would clear the works given so far.
          if (v.empty())
              return "--from needs works";
-         r.choice.from = std::string(v);
+         Gather(r.choice.from, v);
          return nullptr;
      }},
     {"--all-words", false, Choose<&NameChoice::allWords>},
